RequestForms treats an empty expected body as "not checked". Its Get, Delete and Exists rows therefore cannot demand that nothing is sent, and most Index and Create rows would pass with a wrong document. The table for escaped identifiers and index names compares the URL alone.

Every RequestForms row should state the body it expects, or that there is none. The escaping table should also compare the method, and the body except for Update. Please also cover 7.x Create and Get with a given type, a number as identifier, and byte documents for Index, Create and 7.x Update.

The weakness is in how the loop of RequestForms hands its expectation on. It calls ExpectSent with `row.wantBody.empty() ? "-" : row.wantBody`, and the comment above it says that "-" makes ExpectSent leave the body alone. An empty wantBody therefore always means that nobody looks, and the same comment admits that a row cannot demand a request without a body.

That matters because an empty body is the right expectation for several of these calls. Get, Delete and Exists have nothing to send. If one of them began to send a document or a stray `{}`, its row would still pass as long as the method and path stayed the same.

The shorthand has a second cost. Eleven rows have an empty wantBody, and six of them are Index and Create rows that do send a document, while a seventh is the 7.x Update with refresh. In those rows the empty text does not mean that there is no body. It only means that nobody wrote the body down, and a failure report cannot show that difference.

Take the row "Exists" as an example. Its wantBody is empty, so today ExpectSent receives "-" and a request HEAD /a,b with the body "x" passes. With the expectation passed through as it stands, ExpectSent receives an empty text and compares it with "x", so the row fails. For "8.x Index ignores the type" the expectation changes from "-" to `{"a":1}`, and a client that posted `{}` to /i/_doc/1 would be caught.

The smallest repair would be a separate flag such as a noBody column, with the empty text still meaning unchecked. I decide against it, because the flag could contradict wantBody and a new row would still be unchecked by default. I prefer that the empty text means exactly an empty body, and that leaving the body open takes a visible word in the row. A std::optional would express the same three states, but ExpectSent already has a text for "leave it alone", so an optional would only have to be translated back at the call.

I therefore put three constants beside Doc(). kDocBody is the text that Doc() is sent as, and the comment on Doc() already states it as {"a":1}. kNoBody is the empty text, and kAnyBody is "-". A row with kNoBody reads as a demand, whereas a bare pair of quotes is what used to mean the opposite. Keeping kDocBody next to Doc() also means that a change of the document is made in one spot.

The expectations I fill in are not guesses. The client interface says that bytes are sent as they are and that any other document is sent as JSON, so Index and Create with Doc() carry `{"a":1}` whatever the engine version. The request function sends a body only when it is not empty, and for HEAD it sends none at all. That Get and Delete pass an empty body to it is an inference, but a safe one, since neither takes a document.

For the 7.x Update with refresh I write out the whole update body, with detect_noop set to true. The neighbouring row without refresh expects exactly this text, and the refresh argument belongs to the query. Repeating the literal is a little long, but the two rows then fail independently if the refresh text ever leaks into the body.

The second table has a related gap. It compares only wire.Last().url, so a Delete that was sent as a GET to the right address would pass. An identifier such as `a/b?c #%` is also where an escaping mistake could alter more than the address. I add a method and a body to its rows and call ExpectSent after the URL comparison. The existing URL comparison stays, since it is the direct check of the escaping and its message already names the engine and the path.

In that table I leave the body of the two Update rows open with kAnyBody. The update body differs between engines, as detect_noop is false in the 6.x row of RequestForms and true in the 7.x one. The escaping row for the base client runs on "es1", for which no expected update body is written down. It is probably the same as for 6.x, but I do not want an escaping test to settle that. The 7.x Update body is already pinned in RequestForms, so nothing is lost by treating both rows alike.

With the body now compared, a few forms deserve rows of their own. The 7.x client keeps a given type in its Create and Get paths as well as in its Index path, and only Index had a row for it. Create with type "x" should go to /i/x/1?op_type=create with the document, and Get should go to /i/x/1 with no body. They stand next to the 7.x Delete row, which ignores the type, so the contrast is easy to see.

Byte documents are the other group. Index on 8.x is checked with `{"raw" : 1}`, whose odd spacing proves that the text is not decoded and written again. I add the same document for 7.x Index and for 6.x and 8.x Create, and a 7.x Update that embeds `{"b":[1]}` as JSON with detect_noop true. One further Index row sends `{broken`, because bytes that are no JSON must pass through Index untouched. A client that parsed them first would panic or change them.

A number as identifier gets a row too. The existing row named "a numeric identifier as text" calls Get with the string "42", so it does not exercise the conversion. Index accepts a lang::Value as its identifier, and the interface promises that any value is written as text, so lang::Value(42) must give /i/_doc/42 and leave `{"a":1}` as the body.

Failure messages need a little care in the escaping loop, since its rows have no name. I pass the engine key as the name, which several rows share, so I add SCOPED_TRACE with the path to tell them apart. Everything else in the two loops, including the fresh client and the wire.Clear() for each row, stays as it is. The check on the finished change is that both tables pass against the present clients, and that swapping kNoBody for kDocBody in a Get row makes that row fail.

@@ -32,6 +32,15 @@
   // Static so that the table lambdas can call it without capturing the test object. A new value is
   // built on each call, and it is sent as {"a":1}.
   static lang::Value Doc() { return lang::Value(lang::Map{{"a", lang::Value(1)}}); }
+
+  // The bodies a row of the request tables can name besides a text of its own.
+  // Doc() as Index and Create send it.
+  static constexpr const char* kDocBody = R"({"a":1})";
+  // Demands that the request has no body, as for Get, Delete and Exists.
+  static constexpr const char* kNoBody = "";
+  // Tells ExpectSent to leave the body alone. It has to be written in the row, so that a body
+  // which is not checked can be seen there.
+  static constexpr const char* kAnyBody = "-";
 };
 
 using Op = std::function<void(ESAPIV0&)>;
@@ -43,28 +52,33 @@
     const char* name;
     const char* engine;
     Op op;
-    std::string wantMethod, wantPath, wantBody;  // wantBody "" = not checked
+    // Each row states its body; kNoBody is a demand like any other text and not a gap.
+    std::string wantMethod, wantPath, wantBody;
   } rows[] = {
       {"6.x Index without type or identifier", "es6", [](ESAPIV0& c) { c.Index("i", "", lang::Value(""), Doc(), ""); },
        "POST", "/i/doc/", R"({"a":1})"},
       {"7.x Index keeps a given type", "es7", [&](ESAPIV0& c) { c.Index("i", "x", id, Doc(), ""); }, "POST",
-       "/i/x/1", ""},
+       "/i/x/1", kDocBody},
+      {"7.x Create keeps a given type", "es7", [&](ESAPIV0& c) { c.Create("i", "x", id, Doc(), ""); }, "POST",
+       "/i/x/1?op_type=create", kDocBody},
+      {"7.x Get keeps a given type", "es7", [](ESAPIV0& c) { c.Get("i", "x", "1"); }, "GET", "/i/x/1", kNoBody},
       {"7.x Delete ignores the type", "es7", [](ESAPIV0& c) { c.Delete("i", "x", "1", {}); }, "DELETE", "/i/_doc/1",
-       ""},
+       kNoBody},
       {"8.x Index ignores the type", "es8", [&](ESAPIV0& c) { c.Index("i", "x", id, Doc(), ""); }, "POST",
-       "/i/_doc/1", ""},
+       "/i/_doc/1", kDocBody},
       {"8.x Index without identifier", "es8", [](ESAPIV0& c) { c.Index("i", "", lang::Value(""), Doc(), "true"); },
-       "POST", "/i/_doc?refresh=true", ""},
+       "POST", "/i/_doc?refresh=true", kDocBody},
       {"6.x Create: op_type, then refresh=true", "es6", [&](ESAPIV0& c) { c.Create("i", "", id, Doc(), "wait_for"); },
-       "POST", "/i/doc/1?op_type=create&refresh=true", ""},
+       "POST", "/i/doc/1?op_type=create&refresh=true", kDocBody},
       {"8.x Create keeps the refresh text", "es8", [&](ESAPIV0& c) { c.Create("i", "", id, Doc(), "wait_for"); },
-       "POST", "/i/_create/1?refresh=wait_for", ""},
+       "POST", "/i/_create/1?refresh=wait_for", kDocBody},
       {"8.x Create without identifier", "es8", [](ESAPIV0& c) { c.Create("i", "", lang::Value(""), Doc(), ""); },
-       "POST", "/i/_doc", ""},
+       "POST", "/i/_doc", kDocBody},
       {"7.x Update", "es7", [&](ESAPIV0& c) { c.Update("i", "x", id, Doc(), ""); }, "POST",
        "/i/_update/1/?retry_on_conflict=3", R"({"detect_noop":true,"doc":{"a":1},"doc_as_upsert":true})"},
       {"7.x Update with refresh", "es7", [&](ESAPIV0& c) { c.Update("i", "", id, Doc(), "true"); }, "POST",
-       "/i/_update/1/?refresh=true&retry_on_conflict=3", ""},
+       "/i/_update/1/?refresh=true&retry_on_conflict=3",
+       R"({"detect_noop":true,"doc":{"a":1},"doc_as_upsert":true})"},
       {"6.x Update", "es6", [&](ESAPIV0& c) { c.Update("i", "", id, Doc(), ""); }, "POST", "/i/doc/1/_update",
        R"({"detect_noop":false,"doc":{"a":1},"doc_as_upsert":true})"},
       {"Update embeds a byte document as JSON", "es6",
@@ -73,19 +87,35 @@
       {"Index sends byte documents as they are", "es8",
        [&](ESAPIV0& c) { c.Index("i", "", id, lang::Value::Bytes("{\"raw\" : 1}"), ""); }, "POST", "/i/_doc/1",
        "{\"raw\" : 1}"},
-      {"a numeric identifier as text", "es8", [](ESAPIV0& c) { c.Get("i", "", "42"); }, "GET", "/i/_doc/42", ""},
+      {"7.x Index sends byte documents as they are", "es7",
+       [&](ESAPIV0& c) { c.Index("i", "", id, lang::Value::Bytes("{\"raw\" : 1}"), ""); }, "POST", "/i/_doc/1",
+       "{\"raw\" : 1}"},
+      {"6.x Create sends byte documents as they are", "es6",
+       [&](ESAPIV0& c) { c.Create("i", "", id, lang::Value::Bytes("{\"raw\" : 1}"), ""); }, "POST",
+       "/i/doc/1?op_type=create", "{\"raw\" : 1}"},
+      {"8.x Create sends byte documents as they are", "es8",
+       [&](ESAPIV0& c) { c.Create("i", "", id, lang::Value::Bytes("{\"raw\" : 1}"), ""); }, "POST", "/i/_create/1",
+       "{\"raw\" : 1}"},
+      // Bytes that are no JSON show that Index does not even parse them.
+      {"Index leaves broken byte documents to the engine", "es8",
+       [&](ESAPIV0& c) { c.Index("i", "", id, lang::Value::Bytes("{broken"), ""); }, "POST", "/i/_doc/1", "{broken"},
+      {"7.x Update embeds a byte document as JSON", "es7",
+       [&](ESAPIV0& c) { c.Update("i", "", id, lang::Value::Bytes(R"({"b":[1]})"), ""); }, "POST",
+       "/i/_update/1/?retry_on_conflict=3", R"({"detect_noop":true,"doc":{"b":[1]},"doc_as_upsert":true})"},
+      {"a numeric identifier as text", "es8", [](ESAPIV0& c) { c.Get("i", "", "42"); }, "GET", "/i/_doc/42", kNoBody},
+      {"a number as identifier", "es8", [](ESAPIV0& c) { c.Index("i", "", lang::Value(42), Doc(), ""); }, "POST",
+       "/i/_doc/42", kDocBody},
       {"Delete with refresh", "es1", [](ESAPIV0& c) { c.Delete("i", "", "1", {"true", "ignored"}); }, "DELETE",
-       "/i/doc/1?refresh=true", ""},
-      {"Exists", "es8", [](ESAPIV0& c) { c.Exists("a,b"); }, "HEAD", "/a,b", ""},
+       "/i/doc/1?refresh=true", kNoBody},
+      {"Exists", "es8", [](ESAPIV0& c) { c.Exists("a,b"); }, "HEAD", "/a,b", kNoBody},
       {"Bulk", "es8", [](ESAPIV0& c) { c.Bulk("{}\n"); }, "POST", "/_bulk?filter_path=items.*.error", "{}\n"},
   };
   for (const auto& row : rows) {
     auto client = Engine(row.engine);
     wire.Clear();
     row.op(*client);
-    // "-" tells ExpectSent to leave the body alone. As an empty wantBody is turned into it, a row
-    // in this table cannot demand that a request has no body.
-    ExpectSent(row.name, row.wantMethod, row.wantPath, row.wantBody.empty() ? "-" : row.wantBody);
+    // The body is passed on as the row states it, so kNoBody is compared as an empty text.
+    ExpectSent(row.name, row.wantMethod, row.wantPath, row.wantBody);
   }
 }
 
@@ -103,21 +133,27 @@
     // stays one index name and is not read as a list of two; Exists is different and sends "a,b"
     // with its comma.
     std::string wantPath;
+    // The Update rows leave the body open: it differs between engines, and RequestForms has it.
+    std::string wantMethod, wantBody;
   } rows[] = {
-      {"es1", [&](ESAPIV0& c) { c.Index("x,y", "", id, Doc(), ""); }, "/x%2Cy/doc/" + seg},
-      {"es1", [&](ESAPIV0& c) { c.Create("x,y", "", id, Doc(), ""); }, "/x%2Cy/doc/" + seg + "?op_type=create"},
-      {"es1", [&](ESAPIV0& c) { c.Update("x,y", "", id, Doc(), ""); }, "/x%2Cy/doc/" + seg + "/_update"},
-      {"es1", [](ESAPIV0& c) { c.Get("x,y", "", "a/b?c #%"); }, "/x%2Cy/doc/" + seg},
-      {"es1", [](ESAPIV0& c) { c.Delete("x,y", "", "a/b?c #%", {}); }, "/x%2Cy/doc/" + seg},
-      {"es7", [&](ESAPIV0& c) { c.Index("i", "", id, Doc(), ""); }, "/i/_doc/" + seg},
-      {"es7", [&](ESAPIV0& c) { c.Create("i", "", id, Doc(), ""); }, "/i/_doc/" + seg + "?op_type=create"},
-      {"es7", [&](ESAPIV0& c) { c.Update("i", "", id, Doc(), ""); }, "/i/_update/" + seg + "/?retry_on_conflict=3"},
-      {"es7", [](ESAPIV0& c) { c.Get("i", "", "a/b?c #%"); }, "/i/_doc/" + seg},
-      {"es7", [](ESAPIV0& c) { c.Delete("i", "", "a/b?c #%", {}); }, "/i/_doc/" + seg},
-      {"es8", [&](ESAPIV0& c) { c.Index("i", "", id, Doc(), ""); }, "/i/_doc/" + seg},
-      {"es8", [&](ESAPIV0& c) { c.Create("i", "", id, Doc(), ""); }, "/i/_create/" + seg},
-      {"es8", [](ESAPIV0& c) { c.Get("i", "", "a/b?c #%"); }, "/i/_doc/" + seg},
-      {"es8", [](ESAPIV0& c) { c.Exists("a/b?c #%"); }, "/" + seg},
+      {"es1", [&](ESAPIV0& c) { c.Index("x,y", "", id, Doc(), ""); }, "/x%2Cy/doc/" + seg, "POST", kDocBody},
+      {"es1", [&](ESAPIV0& c) { c.Create("x,y", "", id, Doc(), ""); }, "/x%2Cy/doc/" + seg + "?op_type=create",
+       "POST", kDocBody},
+      {"es1", [&](ESAPIV0& c) { c.Update("x,y", "", id, Doc(), ""); }, "/x%2Cy/doc/" + seg + "/_update", "POST",
+       kAnyBody},
+      {"es1", [](ESAPIV0& c) { c.Get("x,y", "", "a/b?c #%"); }, "/x%2Cy/doc/" + seg, "GET", kNoBody},
+      {"es1", [](ESAPIV0& c) { c.Delete("x,y", "", "a/b?c #%", {}); }, "/x%2Cy/doc/" + seg, "DELETE", kNoBody},
+      {"es7", [&](ESAPIV0& c) { c.Index("i", "", id, Doc(), ""); }, "/i/_doc/" + seg, "POST", kDocBody},
+      {"es7", [&](ESAPIV0& c) { c.Create("i", "", id, Doc(), ""); }, "/i/_doc/" + seg + "?op_type=create", "POST",
+       kDocBody},
+      {"es7", [&](ESAPIV0& c) { c.Update("i", "", id, Doc(), ""); }, "/i/_update/" + seg + "/?retry_on_conflict=3",
+       "POST", kAnyBody},
+      {"es7", [](ESAPIV0& c) { c.Get("i", "", "a/b?c #%"); }, "/i/_doc/" + seg, "GET", kNoBody},
+      {"es7", [](ESAPIV0& c) { c.Delete("i", "", "a/b?c #%", {}); }, "/i/_doc/" + seg, "DELETE", kNoBody},
+      {"es8", [&](ESAPIV0& c) { c.Index("i", "", id, Doc(), ""); }, "/i/_doc/" + seg, "POST", kDocBody},
+      {"es8", [&](ESAPIV0& c) { c.Create("i", "", id, Doc(), ""); }, "/i/_create/" + seg, "POST", kDocBody},
+      {"es8", [](ESAPIV0& c) { c.Get("i", "", "a/b?c #%"); }, "/i/_doc/" + seg, "GET", kNoBody},
+      {"es8", [](ESAPIV0& c) { c.Exists("a/b?c #%"); }, "/" + seg, "HEAD", kNoBody},
   };
   for (const auto& row : rows) {
     auto client = Engine(row.engine);
@@ -126,6 +162,9 @@
     // The whole URL is compared, so an identifier that leaked into the query or added a segment
     // would fail here. The rows have no name, hence the engine and path in the message.
     EXPECT_EQ(wire.Last().url, std::string(kEndpoint) + row.wantPath) << row.engine << " " << row.wantPath;
+    // Several rows share an engine, so the trace adds the path to what ExpectSent reports.
+    SCOPED_TRACE(row.wantPath);
+    ExpectSent(row.engine, row.wantMethod, row.wantPath, row.wantBody);
   }
 }
 
